The test for environment tables that fail to load checks the kept values only after a good table has been loaded again. It would therefore pass even if a failed load had wiped the table. The fixture also has a single sample table, so a mix-up between two areas' tables would go unnoticed.

Please make the tests check the table's weather rows right after a failed load, including files with a wrong magic or version. They should check that loads close the streams they open, and that entering a second area brings in that area's values. The program itself stays as it is.

The weak point is the order of the checks in the failed-load test. It asks for area 4, whose stream delivers too little, then for area 5, which has no file, and expects 0 both times. Next it loads area 3 successfully, and only afterwards does it read cover row 0 at index 5 and expect 0.5. That last value says nothing about the two failures, because the good load has just written it.

A concrete fault shows the gap. Suppose LoadEnvironmentTable cleared the table before it opened the file. After the failed load of area 4, row 0 at index 5 would be 0 instead of 0.5. The present lines then load area 3, the value becomes 0.5 again, and the test passes. If I compare the rows directly after the failure, the same fault gives 0 against an expected 0.5 and is caught.

The declaration of LoadEnvironmentTable promises what I want to pin down: it answers 0 when the table could not be read whole or parsed, and that changes nothing. The table's own Parse makes a narrower promise, namely that the payload keeps its previous content while the header words show what was read. So I compare the payload's weather rows and leave the magic, version and extra word of the held table alone.

The second gap is in the sample data. SetUp stores one environment table, for area 3, and SampleDesc always produces the same numbers. With only that content, a load that took the wrong area's file could not be told from a correct one. I need a second table whose rows are recognisably different.

I give SampleDesc a scale that multiplies every term containing w, with 1 as the default. The existing call without an argument keeps its values, since a multiplication by 1.0f leaves a float unchanged. A second hand-written description would also work, but it would repeat the loop and could drift away from the first. The constant 0.05 in the density row stays outside the scale, so the formula in the comment remains easy to check.

At scale 0.5, weather kind 4 reads w = 3 as cover 0.15, density 0.2, wind 0.3 and scroll 1.5. At scale 1 the same kind has 0.3, 0.35, 0.6 and 3. At w = 0 the two tables agree, with density 0.05 and the other three rows at 0, so one comparison at that index would prove nothing. For that reason the check walks all seven indices of all four rows. This also compares the wind and scroll rows as they are held in the table.

The comparison belongs in the fixture, because several tests ask the same question: does the task now hold the table of this scale? It builds the expected description from SampleDesc instead of repeating the formulas. The writer takes these rows as floats and GetWeatherRow returns floats, so EXPECT_FLOAT_EQ is appropriate. The row and index go into the failure message, because a bare pair of numbers would not say where the tables part.

For the area change I use the task's own message, sub id 2, since that is the way the fixture already enters an area. After entering area 6 the rows must be those of scale 0.5, and after returning to area 3 they must be those of scale 1. Going back matters too, because it shows that the second table has not simply stuck.

Reading the rows alone would not show that the weather uses them, so the same test runs a transition to kind 4 in area 6. Four frames of 3.75 seconds cover the 15 seconds that a transition takes, and the fade timer reports progress 1 in the step that reaches its duration. The cloud layer should then hold cover 0.15 and density 0.2. If the transition took its targets from area 3's table, it would end at 0.3 and 0.35 instead.

I deliberately check neither the cloud layer's wind angle nor its scroll speed there. The layer may convert those values when it takes them over, and I would have to confirm that before writing a number down. The raw rows are safe to compare, and they already distinguish the tables. I also let one short frame pass before going back to area 3, so that the transition has ended and the return does not depend on what an area entry does to a running one.

A damaged header is a different failure from a short read, because the file has its full length and a plausible payload. The table format requires a magic and a version in front of the payload, and they occupy the first two 32-bit words. Flipping one bit at byte 0 spoils the magic, and flipping one at byte 4 spoils the version. I start from area 6's file both times, so a payload accepted in spite of its header would show up as scale 0.5. Damaging a copy of area 3's file would hide exactly that mistake, because the rows would match the kept ones.

Streams deserve a check in the same place, because an early return on failure is where a Close is easily forgotten. The file interface says that a stream from Open is handed back to Close, and the comment in CMemoryFiles says the same, but nothing verifies it. A counter that rises in Open and falls in Close is enough. CShortReadFiles allocates its short stream itself, so it has to count that one as well, or closing it would drive the number to -1. Close must not count a null pointer, since an Open without a file counted nothing, and deleting null is harmless.

The failed-load test starts with a fresh CShortReadFiles, so its counter can be compared with 0 directly. The header test uses the fixture's own files, which Enter has already used, so I compare the counter with its value just before the loads. That keeps a question about table loading from depending on how the rest of the start-up treats its streams. After the failures I also load area 6 and then area 3 through the short-read files. These loads prove that the files still work and that success replaces the rows, and the existing expectations for area 3 stay in place.

Two comments need care. The overview of the fixture names only area 3, so it has to mention area 6 too, and the sentence in SampleDesc about kind 4 is now true only at scale 1. No check is weakened or dropped, and only test code is touched. What remains to be confirmed by running the tests is that each load really returns its stream through Close. The interface demands it, so a failure there would be a genuine finding.

@@ -20,8 +20,8 @@
 using tools::Bytes;
 
 // Drives a CEnvironmentTask through messages, direct setters and single frames, and reads the
-// outcome from its getters and from the calls its services record. The fixture puts an environment
-// table for area 3 and a moon table into memory files and attaches files, services and shading
+// outcome from its getters and from the calls its services record. The fixture puts environment
+// tables for areas 3 and 6 and a moon table into memory files and attaches files, services and shading
 // record before the first message. Enter then initialises the task, loads the area and picks a
 // camera; Frame sets the global frame time and updates once. That global is shared by the whole
 // program, so it is saved and restored around each test.
@@ -38,11 +38,21 @@
     CSizedInputStream* Open(uint32_t id) override
     {
         auto it = files.find(id);
-        return it == files.end() ? nullptr
-                                 : new CMemoryBlockInputStream(it->second.data(), static_cast<uint32_t>(it->second.size()));
+        if (it == files.end())
+            return nullptr;
+        ++openStreams;
+        return new CMemoryBlockInputStream(it->second.data(), static_cast<uint32_t>(it->second.size()));
     }
     // Open allocates each stream with new, so whoever opens one has to hand it back here.
-    void Close(CSizedInputStream* stream) override { delete stream; }
+    void Close(CSizedInputStream* stream) override
+    {
+        // Null comes from an Open without a file, which counted nothing.
+        if (stream)
+            --openStreams;
+        delete stream;
+    }
+    // Streams handed out by Open and not yet closed.
+    int openStreams = 0;
 };
 
 // A stream that claims more bytes than it can deliver.
@@ -60,6 +70,7 @@
     {
         if (id != (kEnvironmentTableFileBase | 4))
             return CMemoryFiles::Open(id);
+        ++openStreams;
         // The first 100 bytes of area 3's table, so the header is right and only the length falls
         // short. The area 3 entry must exist: operator[] would otherwise insert an empty one with
         // no bytes to read.
@@ -95,17 +106,18 @@
     std::vector<int32_t> daytime;
 };
 
-// Weather rows that differ per kind: cover 0.1 w, density 0.1 w + 0.05, wind 0.2 w, scroll w.
-tools::S_ENV_TABLE_DESC SampleDesc()
+// Weather rows that differ per kind: cover 0.1 w, density 0.1 w + 0.05, wind 0.2 w, scroll w. The
+// scale multiplies each term with w, so tables of different scales differ in all four rows.
+tools::S_ENV_TABLE_DESC SampleDesc(float scale = 1.0f)
 {
     tools::S_ENV_TABLE_DESC desc;
-    // w counts from 0 and weather kinds from 1: kind 4 reads w = 3, which is cover 0.3, density
-    // 0.35, wind 0.6 and scroll 3.
+    // w counts from 0 and weather kinds from 1: kind 4 reads w = 3, which at scale 1 is cover 0.3,
+    // density 0.35, wind 0.6 and scroll 3.
     for (int w = 0; w < 7; ++w) {
-        desc.weatherRows[0][w] = 0.1f * w;
-        desc.weatherRows[1][w] = 0.1f * w + 0.05f;
-        desc.weatherRows[2][w] = 0.2f * w;
-        desc.weatherRows[3][w] = static_cast<float>(w);
+        desc.weatherRows[0][w] = 0.1f * w * scale;
+        desc.weatherRows[1][w] = 0.1f * w * scale + 0.05f;
+        desc.weatherRows[2][w] = 0.2f * w * scale;
+        desc.weatherRows[3][w] = static_cast<float>(w) * scale;
     }
     return desc;
 }
@@ -115,6 +127,8 @@
     void SetUp() override
     {
         m_Files.files[kEnvironmentTableFileBase | 3] = tools::BuildEnvironmentTable(SampleDesc());
+        // Half the scale, so that the tables of the two areas can be told apart.
+        m_Files.files[kEnvironmentTableFileBase | 6] = tools::BuildEnvironmentTable(SampleDesc(0.5f));
         std::vector<tools::S_MOON_DAY_DESC> days(360);
         // Neighbouring days differ, also across the year's end: day 359 has texture 3 and day 0
         // texture 0.
@@ -153,6 +167,24 @@
     {
         g_afFrameDelta[0] = dt;
         m_pTask->UpdateState();
+    }
+    // Asks for a weather kind and runs the 15 seconds of the transition in quarters; the fourth
+    // frame has progress 1.
+    void RunTransitionTo(int32_t kind)
+    {
+        Send(3, kind);
+        for (int i = 0; i < 4; ++i)
+            Frame(3.75f);
+    }
+    // Compares the weather rows the task holds with those of SampleDesc(scale).
+    void ExpectTableOfScale(float scale)
+    {
+        const tools::S_ENV_TABLE_DESC desc = SampleDesc(scale);
+        for (int row = 0; row < 4; ++row) {
+            for (int w = 0; w < 7; ++w)
+                EXPECT_FLOAT_EQ(desc.weatherRows[row][w], m_pTask->GetTable().GetWeatherRow(row, w))
+                    << "row " << row << ", index " << w;
+        }
     }
 
     CMemoryFiles m_Files;
@@ -375,17 +407,56 @@
     CShortReadFiles shortFiles;
     shortFiles.files = m_Files.files;
     m_pTask->SetFiles(&shortFiles);
-    EXPECT_EQ(0, m_pTask->LoadEnvironmentTable(4));
     // Area 5 has no file at all, so Open gives null; area 4 before it opens but delivers too
-    // little.
-    EXPECT_EQ(0, m_pTask->LoadEnvironmentTable(5));
+    // little. The rows are read before any good load could restore them.
+    for (uint32_t index : {4u, 5u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0, m_pTask->LoadEnvironmentTable(index));
+        ExpectTableOfScale(1.0f);
+        EXPECT_EQ(0, shortFiles.openStreams);
+    }
+    EXPECT_EQ(1, m_pTask->LoadEnvironmentTable(6));
+    ExpectTableOfScale(0.5f);
     EXPECT_EQ(1, m_pTask->LoadEnvironmentTable(3));
+    EXPECT_EQ(0, shortFiles.openStreams);
     // shortFiles ends with this test body while the task lives on in the fixture, so the task must
     // not keep pointing to it.
     m_pTask->SetFiles(&m_Files);
     EXPECT_NEAR(0.5f, m_pTask->GetTable().GetWeatherRow(0, 5), 1e-6f);
 }
 
+TEST_F(EnvironmentTaskTest, EnteringAnotherAreaTakesThatAreasTable)
+{
+    Enter();
+    ExpectTableOfScale(1.0f);
+    Send(2, 6);
+    ExpectTableOfScale(0.5f);
+    // Weather 4 ends at area 6's values: cover 0.5 x 0.3 = 0.15 and density 0.15 + 0.05 = 0.2.
+    RunTransitionTo(4);
+    EXPECT_NEAR(0.15f, m_pTask->GetCloudLayer().fCover, 1e-5f);
+    EXPECT_NEAR(0.2f, m_pTask->GetCloudLayer().fDensity, 1e-5f);
+    Frame(0.1f); // ends the transition
+    Send(2, 3);
+    ExpectTableOfScale(1.0f);
+}
+
+TEST_F(EnvironmentTaskTest, ATableWithAWrongHeaderFailsAndChangesNothing)
+{
+    Enter();
+    const int openBefore = m_Files.openStreams;
+    // Byte 0 belongs to the magic and byte 4 to the version. The rest is area 6's table, so a
+    // payload taken in spite of its header would show in the rows.
+    for (int offset : {0, 4}) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = m_Files.files[kEnvironmentTableFileBase | 6];
+        damaged.data()[offset] ^= 1;
+        m_Files.files[kEnvironmentTableFileBase | 7] = damaged;
+        EXPECT_EQ(0, m_pTask->LoadEnvironmentTable(7));
+        ExpectTableOfScale(1.0f);
+        EXPECT_EQ(openBefore, m_Files.openStreams);
+    }
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
